A web process may use 2048 MiB before WebKit ends it, whatever the machine has. On a computer with 2 GiB of memory, or when the client runs in a control group whose memory is capped or throttled below that, a runaway page can exhaust what there is before the limit is reached.

The limit should fit the memory actually available, leaving room for the rest of the system, and WebKit should check more often when the limit is lower. An ordinary game page must still have room to run. Machines with plenty of memory, and the limit that tests ask for, should behave as today.

The limit for a web process is the constant `kWebProcessMemoryLimitMiB`, which is 2048. `NewMemoryPressureSettings` starts from it, and the one thing that can lower it is the test variable `CORVANE_TEST_WEB_MEMORY_LIMIT_MB`. The comment on the constant promises that the limit is low enough that a page allocating without end cannot take the machine. That promise depends on how much memory the machine has, and nothing here asks.

On a machine with 2 GiB of memory, the limit equals all of it. The conservative threshold is half the limit, so caches start to be let go at 1024 MiB, and the strict threshold follows at 1536 MiB. By then the desktop, the client and WebKit's other processes have probably pushed the machine into swap. The process is ended at 2048 MiB, which it may reach only after everything else has suffered.

A control group gives the same problem on a large machine. If the client runs in a group with a `memory.max` of 1 GiB, the kernel acts at 1 GiB, and it may pick any process in the group, including the client itself. The purpose of the limit is that one tab goes and then comes back as after a crash, and that is lost if the kernel acts first.

So I want the limit to come from the memory that is there. I take half of it, clamped between a floor and today's 2048. Half is a simple share that leaves as much again for everything else. Keeping 2048 as the ceiling means that a machine with 4 GiB or more available gets exactly today's limit. A machine sold as 4 GB usually reports slightly less than 4 GiB, so it ends up slightly under 2048, which is the intended direction.

The obvious alternative is to lower the constant to something like 1024 for everyone. That would take room away from heavy pages on machines that have plenty, and it would still be wrong for a small control group. Another option is to let the user set the limit through an environment variable, but the people who need it are the least likely to know about it. The system already knows the answer.

For the machine's own memory I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. I look at total memory and not at free memory, because free memory depends on what happens to be running when a context is made. Two game tabs opened a minute apart should not get different limits because another program was busy at the time.

For the control group I read the version 2 entry of `/proc/self/cgroup`, the line that starts with `0::`, and walk from that group up to the root under `/sys/fs/cgroup`. Any ancestor can set the effective cap, so reading the program's own group alone would miss a cap placed on a slice above it. The smallest value found on the way counts. I read `memory.high` as well as `memory.max`, because a group over `memory.high` is throttled hard, and for the player that is hardly better than being out of memory.

These files hold the word `max` when no cap is set. `g_ascii_strtoull` returns 0 for that, and an unreadable file gives an empty string, which also parses to 0. I therefore let 0 mean "not known" throughout, and a small helper picks the smaller of two amounts while ignoring an unknown one. If neither the machine nor the group gives a number, the limit stays at 2048. A system without version 2 groups simply falls back to the machine's memory.

The floor is 768 MiB. Without one, a machine with 1 GiB would get 512 MiB, and a game that is merely doing its work might be ended again and again. The existing comment says that 2048 is far above what a game page needs, so 768 is probably still comfortable, though it is a judgement and not a measured figure. It takes effect when less than 1536 MiB is available.

The poll interval needs the same treatment. It is 5 seconds, chosen because WebKit's default of 30 lets a runaway page take gigabytes more. With a lower limit there is less headroom above it, so 5 seconds of allocation hurts more. I scale the interval with the limit: 2048 MiB keeps exactly 5 seconds, and the floor of 768 MiB gives 1.875 seconds. That stays above the 1 second that tests already use, so no separate lower bound is needed.

Two examples show the effect. With 2 GiB of memory and no cap, the present lines give a limit of 2048 MiB and a poll of 5 seconds; the new ones give 1024 MiB and 2.5 seconds. With 16 GiB and a `memory.max` of 3221225472 bytes, which is 3 GiB, the present lines again give 2048 MiB and 5 seconds, while the new ones give 1536 MiB and 3.75 seconds. The same 16 GiB machine without a cap computes 8192 MiB, which is clamped to 2048, so nothing changes there.

The test variable needs some care. Today a value is accepted when it is at least 64 and below `limit`, which at that point is always 2048. If I left that comparison alone, a test asking for 1500 would be ignored on a 2 GiB build machine and would lose its 1 second poll as well. I compare against `kWebProcessMemoryLimitMiB` instead, so the accepted range is the same everywhere and existing tests get the limit they ask for.

`NewMemoryPressureSettings` serves every web context of the program, both the shared one and those of game tabs, so computing the limit inside it covers them all and its signature stays as it is. The limit is worked out on each call. That costs a few tiny reads from `/proc` and `/sys` beside the creation of a whole web context, and a group whose cap changes while the client runs is respected by the next context.

A test should pin down the cases where the result does not depend on the host: with the variable set to 300 the limit is 300 and the poll is 1 second, and with 63 or 2048 the variable has no effect. Without the variable, the limit should lie between 768 and 2048 on any machine, and the poll should equal 5 seconds times the limit divided by 2048. Running the client in a group with a known `memory.max` is the natural manual check for the walk up the hierarchy.

@@ -1,7 +1,9 @@
 // The program's web context and what every view is made with: settings,
 // website policies, the memory a web process may use.
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/browser_cache.h"
@@ -15,6 +17,16 @@
 // One web context for the program: the disk cache in the per-user browser
 // cache folder, the rest of the site data beside the user's data.
 namespace {
+
+// The text of a small file of the system (/proc, /sys); empty when it cannot
+// be read.
+std::string SystemFileText(const std::string& path) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return "";
+  const std::string text = contents;
+  g_free(contents);
+  return text;
+}
 
 // Where the web-process extension is: webkit-extensions/ beside the
 // executable (the build tree and the installed lib/corvane/ alike), found
@@ -25,14 +37,24 @@
   return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : "";
 }
 
-// A web process may use this much memory (MiB) before WebKit ends it: far
-// above what a game page needs, low enough that a page allocating without
-// end cannot take the machine. Its tab then comes back as after a crash.
+// A web process may use at most this much memory (MiB) before WebKit ends
+// it: far above what a game page needs. Where there is little memory the
+// limit is lower (WebProcessMemoryLimitMiB), so that a page allocating
+// without end does not take the machine. Its tab then comes back as after a
+// crash.
 constexpr guint kWebProcessMemoryLimitMiB = 2048;
+// The limit goes no lower than this, however little memory there is: a game
+// page that only does its work is not to be ended.
+constexpr guint kWebProcessMemoryLeastMiB = 768;
+// A web process may use one part in this many of the memory there is; the
+// rest is for the program, WebKit's other processes and the desktop.
+constexpr guint64 kWebProcessMemoryParts = 2;
 // Caches are let go above these fractions of the limit; the process is
 // ended at the limit. WebKit looks every few seconds (its default is 30 s,
 // long enough for a runaway page to take gigabytes more).
 constexpr double kMemoryConservative = 0.5, kMemoryStrict = 0.75, kMemoryKill = 1.0;
+// At the highest limit; under a lower one WebKit looks sooner in proportion,
+// as there is less left for a runaway page to take.
 constexpr double kMemoryPollSeconds = 5.0;
 
 
@@ -68,16 +90,63 @@
   return settings;
 }
 
+// The smaller of two amounts of memory, 0 being one that is not known.
+guint64 SmallerKnown(guint64 a, guint64 b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The machine's memory in bytes; 0 when the system does not tell.
+guint64 MachineMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<guint64>(pages) * static_cast<guint64>(pageSize);
+}
+
+// The memory in bytes the program's control group (version 2) may use before
+// the kernel slows it down or ends one of its processes; 0 when no such
+// bound is set. A group is bound by those above it too, so the smallest
+// bound on the way to the root counts.
+guint64 ControlGroupMemory() {
+  const std::string groups = "\n" + SystemFileText("/proc/self/cgroup");
+  const size_t entry = groups.find("\n0::/");
+  if (entry == std::string::npos) return 0;
+  const size_t start = entry + 4;  // at the slash
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  guint64 smallest = 0;
+  for (;;) {
+    for (const char* bound : {"/memory.max", "/memory.high"}) {
+      // No bound reads "max", which gives 0 as a missing file does.
+      const std::string text = SystemFileText("/sys/fs/cgroup" + group + bound);
+      smallest = SmallerKnown(smallest, g_ascii_strtoull(text.c_str(), nullptr, 10));
+    }
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The limit (MiB) of a web process here: its part of the memory there is,
+// within the bounds above; the highest when the system tells nothing.
+guint WebProcessMemoryLimitMiB() {
+  const guint64 memory = SmallerKnown(MachineMemory(), ControlGroupMemory());
+  if (memory == 0) return kWebProcessMemoryLimitMiB;
+  const guint64 part = memory / kWebProcessMemoryParts / (1024 * 1024);
+  return static_cast<guint>(
+      std::clamp<guint64>(part, kWebProcessMemoryLeastMiB, kWebProcessMemoryLimitMiB));
+}
+
 }  // namespace
 
-// Tests lower the limit (CORVANE_TEST_WEB_MEMORY_LIMIT_MB) to see a page
-// ended at it without filling the machine.
+// Tests set a low limit (CORVANE_TEST_WEB_MEMORY_LIMIT_MB) to see a page
+// ended at it without filling the machine; the values they may ask for do
+// not depend on the machine's memory.
 WebKitMemoryPressureSettings* NewMemoryPressureSettings() {
-  guint limit = kWebProcessMemoryLimitMiB;
-  double poll = kMemoryPollSeconds;
+  guint limit = WebProcessMemoryLimitMiB();
+  double poll = kMemoryPollSeconds * limit / kWebProcessMemoryLimitMiB;
   if (const char* test = g_getenv("CORVANE_TEST_WEB_MEMORY_LIMIT_MB")) {
     const guint64 mib = g_ascii_strtoull(test, nullptr, 10);
-    if (mib >= 64 && mib < limit) {
+    if (mib >= 64 && mib < kWebProcessMemoryLimitMiB) {
       limit = static_cast<guint>(mib);
       poll = 1.0;
     }
